The session-end tests exercise a loss limit, but no test turns on a win limit. If a win limit stopped ending a manual session, or began showing dialogs during a test run, the suite would still pass.

Please cover win limits as well. Stopping at the limit and stopping at the first loss after it should both give exactly one dialog and a blocked session in manual play, and the second should end on a lost round. With the win limit mode off, play should go on. During a test run, neither mode may show a dialog or block dealing.

The session-end tests set `lossLimitMode` to 1 and check the dialog, the block and `sessionLastHand`. Win limits have two modes of their own: `LimitModes` defines `winLimitMode` 1 as stopping at the limit and 2 as stopping at the first loss after it. The tests here leave `winLimitMode` at its default of 0, so a fault in either mode would go unnoticed. Mode 2 matters most, because it has to remember that the limit was reached and then wait for a loss, and the loss limit has no counterpart to that.

The main difficulty is reaching a win limit reliably. The loss test uses a limit of 0 and deals until the bankroll is at or below its start, which a losing round brings about quickly. The mirror image depends on the player getting ahead, and a seed could in principle give a long losing stretch. I could search for a friendly seed, but then the test would rest on one particular sequence of cards, and any legitimate change to the number of cards drawn could break it.

Instead I let the session start normally and then put the bankroll far beyond the limit. `money` is a public member, and `Dirty` already writes to it directly, so this fits how the file works. With a starting bankroll of 1000 and `winLimit` at 100, the target should be 1100. Setting `bankroll` to 2000 leaves 900 dollars of room at a 10 dollar stake, so a few early losses cannot bring it back under the target. The write has to come after `ApplySettings`, since that call sets the session money up afresh.

The loss test has its own loop that deals until `sessionBlocked` is set or 1000 hands are played. The manual win-limit test needs the same loop, so I move it into `DealUntilBlocked` and have the loss test call it. The condition, the cap and the seed of 3 stay as they are, so the loss test deals the same rounds as before. Its two comments that refer to the loop need new wording, because the loop no longer sits beside them.

In manual play, both modes share most of their checks: the session is blocked, one dialog is recorded, and `sessionLastHand` equals `handsPlayed`. For mode 2 I also check that `LastRoundOutcome()` is -1. As an example, take a first round that is won with the bankroll at 2000. Mode 1 may stop right there with an outcome of 1, while mode 2 has to keep dealing until a round is lost. If mode 2 behaved like mode 1 and stopped on that win, the outcome check would fail, whereas today nothing fails.

I do not pin the wording of the win-limit dialog. The loss test fixes its message exactly, but I have no confirmed text for the win limit, and guessing at one would make the test assert something I have not established. Counting the dialogs still catches a missing or repeated message. I also avoid fixing the number of rounds before the stop, since whether a loss in the very round that reaches the limit ends mode 2 still has to be checked.

Two further cases mark the boundaries. With `winLimitMode` at 0 and the same bankroll of 2000, 200 rounds must leave the dialog list empty and the session unblocked, which shows that the mode ends a session and not the large bankroll alone. With `testRunning` at 1, both modes must still set `sessionLastHand` above 0 but show no dialog and leave `sessionBlocked` false. That matches what the loss limit already has to do during a test, and it follows the contract of `SessionEndSink`, which tells the user and blocks deals in manual play only.

Each mode gets a new `Simulator` and `DialogDisplay` inside the loop, so a dialog or block from mode 1 cannot leak into mode 2. The mode is streamed as an `int` in the failure messages, because an `int8_t` would print as a control character. The helper takes an `int8_t` to match the field it fills, so `<cstdint>` is included directly.

@@ -1,6 +1,7 @@
 // The table reset by level, applying settings, and how a limit ends a manual session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
   table.money.resultHistory.fill(10);
   table.money.bankroll = 900;
   table.engine.shoe.drawPosition = 100;
+}
+
+// Deals until a limit blocks the session; the 1000-hand cap keeps the loop finite if the limit
+// were never reached.
+void DealUntilBlocked(Simulator& table) {
+  while (!table.money.sessionBlocked && table.run.handsPlayed < 1000) table.DealCards();
+}
+
+// Starts a session whose bankroll already lies far beyond its win limit, so that reaching the
+// limit does not depend on a lucky run of deals.
+void StartPastWinLimit(Simulator& table, int8_t winLimitMode) {
+  AppliedSettings settings = TableSettings(1);
+  settings.money.modes.winLimitMode = winLimitMode;
+  settings.money.winLimit = 100;
+  table.ApplySettings(settings);
+  table.Seed(3);
+  table.money.bankroll = 2000;
 }
 
 TEST(ResetVariablesTest, EachLevelResetsLessThanTheOneBelow) {
@@ -103,17 +121,40 @@
   settings.money.modes.lossLimitMode = 1;
   settings.money.lossLimit = 0;  // any round that ends at or below the start stops
   table.ApplySettings(settings);
-  // A fixed seed makes the deals repeat; the 1000-hand cap in the loop below keeps it finite if
-  // the limit were never reached.
-  table.Seed(3);
-  while (!table.money.sessionBlocked && table.run.handsPlayed < 1000) table.DealCards();
+  table.Seed(3);  // a fixed seed makes the deals repeat
+  DealUntilBlocked(table);
   ASSERT_TRUE(table.money.sessionBlocked);
-  // Exactly one dialog: once sessionBlocked is set the loop stops dealing, so the limit is
-  // reported once.
+  // Exactly one dialog: once sessionBlocked is set DealUntilBlocked stops dealing, so the limit
+  // is reported once.
   EXPECT_EQ(display.dialogs, (std::vector<std::string>{"You have reached a Loss Limit."}));
   EXPECT_EQ(table.run.sessionLastHand, table.run.handsPlayed);
 
   table.ApplySettings(settings);  // a new session set-up unblocks
+  EXPECT_FALSE(table.money.sessionBlocked);
+}
+
+TEST(ManualSessionEndTest, EitherWinLimitModeShowsOneDialogAndBlocksTheSession) {
+  for (int8_t mode : {int8_t{1}, int8_t{2}}) {
+    DialogDisplay display;
+    Simulator table(&display);
+    StartPastWinLimit(table, mode);
+    DealUntilBlocked(table);
+    ASSERT_TRUE(table.money.sessionBlocked) << int{mode};
+    EXPECT_EQ(display.dialogs.size(), 1u) << int{mode};
+    EXPECT_EQ(table.run.sessionLastHand, table.run.handsPlayed) << int{mode};
+    // Mode 2 plays on past the limit until a round is lost.
+    if (mode == 2) {
+      EXPECT_EQ(table.LastRoundOutcome(), -1);
+    }
+  }
+}
+
+TEST(ManualSessionEndTest, WithTheWinLimitModeOffPlayGoesOn) {
+  DialogDisplay display;
+  Simulator table(&display);
+  StartPastWinLimit(table, 0);
+  for (int round = 0; round < 200; ++round) table.DealCards();
+  EXPECT_TRUE(display.dialogs.empty());
   EXPECT_FALSE(table.money.sessionBlocked);
 }
 
@@ -136,5 +177,18 @@
   EXPECT_EQ(table.run.testRunning, 0);
 }
 
+TEST(ManualSessionEndTest, DuringATestAWinLimitOnlyMarksTheLastHand) {
+  for (int8_t mode : {int8_t{1}, int8_t{2}}) {
+    DialogDisplay display;
+    Simulator table(&display);
+    StartPastWinLimit(table, mode);
+    table.run.testRunning = 1;
+    for (int round = 0; round < 200; ++round) table.DealCards();
+    EXPECT_TRUE(display.dialogs.empty()) << int{mode};
+    EXPECT_FALSE(table.money.sessionBlocked) << int{mode};
+    EXPECT_GT(table.run.sessionLastHand, 0) << int{mode};
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
